The tests that send clicks and keys to the window during a computation can pass without proving anything. Neither confirms that the input arrives while the computation is running. The direct-delivery test would also pass if its click and key press never had any effect. Make both confirm the timing, and make the direct-delivery test show that the same input acts after the run.

Both tests check for an absence: input sent during an edit must leave the history and the current tab alone. An absence is only evidence if the input was sent at the right moment and could have done something. The queued version checks that undo_button is enabled when its timer fires, but not that a run is in progress. ClicksOnTheWindowDuringAComputationDoNothing checks neither. It sends a mouse click and a right arrow, sets clicked, and afterwards expects two history entries and tab 0.

The direct-delivery test is the weaker one. Suppose undo_button were disabled when the timer fires, and the tab bar ignored Key_Right for some unrelated reason. Under the present lines the result colour is still (9, 9, 9), the history size is still 2 and the index is still 0, so the test passes although nothing was discarded. With the new lines, the enabled check inside the timer fails at once. The tab index also stays at 0 after the second round of input, where 1 is expected.

I put the timing check in the timer callback, because that is the moment the input is sent. busy_runner().is_busy() is already available on the window and says directly whether a run is going on. Checking clicked or queued after the edit would be weaker: those flags say that the callback ran at some point, and it could still run during the qWait that follows the edit. wait_for probably stops waiting after a limit, so a late callback is possible in principle, and the busy check turns that case into a clear failure.

For the direct-delivery test I also want a positive control, so the click and the key press go into one lambda, send_input, which is called once during the run and once after it. Sharing the lambda guarantees that both rounds are the same input. After the run there are two snapshots, so the second round should undo the (9, 9, 9) edit. That leaves one history entry and the colour (5, 5, 5), and the right arrow should move the tab index from 0 to 1. The existing expectations stay ahead of the second round, so they still describe the state that the run leaves behind. I do not add the same control to the queued test: its click on the tab bar lands at the centre of the strip, and which tab lies there depends on the layout, so an exact expectation would be fragile.

The control relies on the runner accepting input again as soon as apply_edit returns, which is probably so, since the window has to be usable after every edit. It also relies on the second tab being enabled, which the existing comment about the right arrow already assumes. No program code has to change, and the worker's computation stays as it is. What the tests now pin down is that the input is ignored because of the run, and not because it was late or ineffective.

@@ -515,6 +515,9 @@
     // Fires while the edit's worker is still waiting, queueing a click on undo and one on the tab
     // bar.
     QTimer::singleShot(50, window.get(), [this, &queued] {
+        // Input sent outside the run, or to a disabled button, would prove nothing by having no
+        // effect.
+        EXPECT_TRUE(window->busy_runner().is_busy());
         EXPECT_TRUE(window->undo_button->isEnabled());
         queue_click(window->undo_button);
         queue_click(window->tabs->tabBar());
@@ -543,11 +546,17 @@
     ASSERT_TRUE(window->load_input_image(photo("a.png")));
     edit_to(QColor(5, 5, 5));  // so that "Undo Last Change" is enabled during the next edit
     const QColor result(9, 9, 9);
+    // Sent once during the run and once after it, so that both rounds are the same input.
+    const auto send_input = [this] {
+        EXPECT_TRUE(window->undo_button->isEnabled());
+        QTest::mouseClick(window->undo_button, Qt::LeftButton);
+        // The right arrow on the tab bar moves to the next tab if the key is taken.
+        QTest::keyClick(window->tabs->tabBar(), Qt::Key_Right);
+    };
     std::atomic<bool> clicked{false};
-    QTimer::singleShot(50, window.get(), [this, &clicked] {
-        QTest::mouseClick(window->undo_button, Qt::LeftButton);
-        // The right arrow on the tab bar would move to the next tab if the key were taken.
-        QTest::keyClick(window->tabs->tabBar(), Qt::Key_Right);
+    QTimer::singleShot(50, window.get(), [this, &clicked, &send_input] {
+        EXPECT_TRUE(window->busy_runner().is_busy());
+        send_input();
         clicked = true;
     });
     test::apply_edit(*window, "Painting", "Paint failed", [result, &clicked](const QImage& in) {
@@ -558,6 +567,13 @@
     EXPECT_EQ(window->document().edited_image().pixelColor(0, 0), result);
     EXPECT_EQ(window->document().history().size(), 2u);
     EXPECT_EQ(window->tabs->currentIndex(), 0);
+
+    // With the run over, the same input undoes the second edit and moves to the next tab: it was
+    // the run that kept it from acting before.
+    send_input();
+    EXPECT_EQ(window->document().edited_image().pixelColor(0, 0), QColor(5, 5, 5));
+    EXPECT_EQ(window->document().history().size(), 1u);
+    EXPECT_EQ(window->tabs->currentIndex(), 1);
 }
 
 // Only the progress dialog's own controls take input while cancellable work runs.
